The tray menu tests say that flipping turns only the check item, but they barely check it. The entries are read once after three flips, and then only the check item's mark. A flip that also disturbed another entry would pass. Flipping is never tried on a menu that starts marked, and ids that should flip nothing are tried only while the mark is on. The table of expected entries does not state the ids either. Please make the tests hold the whole menu to account after each flip and each refused id, from both starting marks, and state each entry's id.

The flip test has a name that promises more than its body delivers. It builds one menu with the mark off, flips the check item three times, and compares the returned values with true, false and true. After that it reads `check_item(menu).checked` once. Nothing in it looks at any entry other than the check item, so the word "only" in `FlippingTurnsOnlyTheCheckItemEachTime` is not tested.

A concrete wrong implementation shows the gap. Suppose `flip_check` toggled `checked` on all the entries and returned the check item's new mark. From a menu built with false, the three calls would still return true, false and true, and the check item would end up marked. The present lines would accept that, although the "退出" entry would now carry a mark as well. With a comparison of the whole menu, the first flip already fails, because that entry has `checked` true where false is expected.

The intermediate states have the same weakness. The return value of the second flip is compared with false, but the entry itself is not read at that moment. An implementation whose returned value and stored mark disagreed after the second flip could pass, as long as they agreed again after the third. The returned value and the mark in `entries()` are separate results, so I want to check both after each flip.

The loop over ids that must be refused is one-sided too. It runs after the three flips, so the mark is on for every one of those calls. If an unknown id such as "Autostart" forced the mark on and still returned nullopt, the final `EXPECT_TRUE` would hold anyway. Trying the same ids on an unmarked menu exposes this, since the check item would read true where false is wanted. The opposite fault, an unknown id that clears the mark, needs the marked menu, so both starts are necessary.

For the expected state I compare with a freshly built `TrayMenu(mark)`. The class describes itself as unchanging once built except for the start-on-login mark, so a menu flipped to a given mark must match one constructed with that mark. This is a direct statement of the contract. It also avoids moving the table of rows out of the first test, or writing the expected texts a second time.

A comparison of two menus alone could miss a mistake that both share, such as a wrong text. The first test covers that, because it holds the unmarked menu against literal texts. The flip test then ties the marked menu to it: a menu built unmarked and flipped once has to equal a menu built marked, in kind, id, text and mark. So a marked menu with different words would fail as well, although the table itself is only compared with `TrayMenu(false)`.

`TrayMenuEntry` has a defaulted equality operator, so comparing the two vectors in a single `EXPECT_EQ` would compile. I prefer a small helper that compares field by field, because googletest has no readable printer for this struct and would probably dump its bytes. With the helper, a failure shows the entry's text through `SCOPED_TRACE` and the two values of the field that differs. It asserts the sizes first, so that its indexed loop cannot read past the shorter menu.

That assertion only returns from the helper and not from the calling test. This is acceptable here, because the callers do not index into the entries afterwards. They carry on with `flip_check` and `check_item`, and both are safe whatever the number of entries. `check_item` throws when there is no check item, which googletest reports as a failure.

The flip test becomes a loop over the two starting marks, with an inner loop over the marks expected after each flip: the opposite of the start, the start, and the opposite again. For a start of false this gives true, false, true, the same sequence as today. For a start of true it gives false, true, false, which the present flip test never exercises. I keep the direct check of `check_item(menu).checked` next to the comparison, so that the mark is still tested against a plain boolean and not only against another menu. A trace that names the start tells the two runs apart when something fails.

The refused ids move into a test of their own, because they state a different rule and now need both starting marks. The four ids of ordinary items are taken from the constants in the menu's header instead of being repeated as strings. If an id were renamed, a repeated string would quietly stop naming a real entry, and the case would lose its point. The empty id and "Autostart" stay. I add "autostar" and "autostart " with a trailing space, since neither names the check item and a prefix match or a trimmed comparison would wrongly accept one of them. After each call the whole menu is compared, so an id such as "quit" cannot put a mark on its own entry unnoticed.

The table in the first test gets an id column, filled from the same constants, with an empty id for the separators. Today that loop compares kind and text, and for every entry but the separators uses `entry.id` only to run the handler. A wrong id would therefore probably show up as a wrong or missing action, which points at the handler as much as at the menu. The id matters beyond the handler as well, because the platform is told by id which check item to mark. Stating it in the table makes the menu's side of that agreement explicit. The existing separator check on the empty id stays, together with the handler's part.

The comment at the top of the file has to follow. It lists kinds, texts and order but not ids, and it says that `check_item` spares the tests from spelling out the check item's id, which stops being true once the table names `kAutostartItem`. These are changes to tests only, and each new expectation follows from the documented behaviour of `TrayMenu`: `flip_check` returns the new mark, or nothing when the id names no check item, and nothing but that mark changes after construction.

@@ -1,8 +1,9 @@
 /*
- * Checks TrayMenu's entries: their kinds, exact texts and display order, and that each id goes
- * through handle_tray_menu to the expected action. It also checks that ids and texts are unique,
- * and how the check item's mark starts and flips. check_item finds the first check item, so tests
- * need not spell out its id.
+ * Checks TrayMenu's entries: their kinds, ids, exact texts and display order, and that each id
+ * goes through handle_tray_menu to the expected action. It also checks that ids and texts are
+ * unique, how the check item's mark starts and flips, and that nothing else changes with it.
+ * check_item finds the first check item. expect_same_entries compares a menu with a freshly built
+ * one, which is what a menu must look like after any number of flips.
  */
 #include "tray/tray_menu.h"
 
@@ -27,17 +28,18 @@
 TEST(TrayMenu, EachEntryInDisplayOrderSaysWhatItDoesAndDoesIt) {
   struct Row {
     Kind kind;
+    const char* id;  // empty for a separator
     const char* text;
     const char* action;  // null: a separator, which does nothing
   };
   const Row rows[] = {
-      {Kind::Item, "显示 / 隐藏看板", "toggle_board"},
-      {Kind::Item, "快速录入 (Ctrl+Shift+Space)", "show_quick_entry"},
-      {Kind::Separator, "", nullptr},
-      {Kind::Item, "恢复窗口交互（取消穿透）", "restore_interaction"},
-      {Kind::CheckItem, "开机自启", "toggle_autostart"},
-      {Kind::Separator, "", nullptr},
-      {Kind::Item, "退出", "quit_app"},
+      {Kind::Item, kShowBoardItem, "显示 / 隐藏看板", "toggle_board"},
+      {Kind::Item, kQuickEntryItem, "快速录入 (Ctrl+Shift+Space)", "show_quick_entry"},
+      {Kind::Separator, "", "", nullptr},
+      {Kind::Item, kRestoreItem, "恢复窗口交互（取消穿透）", "restore_interaction"},
+      {Kind::CheckItem, kAutostartItem, "开机自启", "toggle_autostart"},
+      {Kind::Separator, "", "", nullptr},
+      {Kind::Item, kQuitItem, "退出", "quit_app"},
   };
   const TrayMenu menu(false);
   // The size is asserted first so the indexed loop below cannot read past the entries.
@@ -46,6 +48,7 @@
     const auto& entry = menu.entries()[i];
     SCOPED_TRACE(rows[i].text);
     EXPECT_EQ(entry.kind, rows[i].kind);
+    EXPECT_EQ(entry.id, rows[i].id);
     EXPECT_EQ(entry.text, rows[i].text);
     testing::FakeHostActions actions;
     handle_tray_menu(actions, entry.id);
@@ -81,6 +84,21 @@
   throw std::logic_error("the menu has no check item");
 }
 
+// Compares two menus field by field, so that a failure names the entry and what differs in it.
+void expect_same_entries(const TrayMenu& menu, const TrayMenu& expected) {
+  // The size is asserted first so the indexed loop below cannot read past the entries.
+  ASSERT_EQ(menu.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+    const auto& entry = menu.entries()[i];
+    const auto& wanted = expected.entries()[i];
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(entry.kind, wanted.kind);
+    EXPECT_EQ(entry.id, wanted.id);
+    EXPECT_EQ(entry.text, wanted.text);
+    EXPECT_EQ(entry.checked, wanted.checked);
+  }
+}
+
 TEST(TrayMenu, TheCheckItemStartsWithTheGivenMark) {
   EXPECT_TRUE(check_item(TrayMenu(true)).checked);
   EXPECT_FALSE(check_item(TrayMenu(false)).checked);
@@ -95,21 +113,34 @@
 }
 
 TEST(TrayMenu, FlippingTurnsOnlyTheCheckItemEachTime) {
-  TrayMenu menu(false);
-  const std::string id = check_item(menu).id;
-  // flip_check returns the new mark for the check item's id, so three flips from false give true,
-  // false, true.
-  EXPECT_EQ(menu.flip_check(id), true);
-  EXPECT_EQ(menu.flip_check(id), false);
-  EXPECT_EQ(menu.flip_check(id), true);
-  EXPECT_TRUE(check_item(menu).checked);
-  for (const char* other :
-       {"show_main", "quick_entry", "restore_window", "quit", "", "Autostart"}) {
-    // Any other id, including a different casing, returns nullopt and leaves the mark as it was,
-    // which the next check confirms.
-    EXPECT_EQ(menu.flip_check(other), std::nullopt) << other;
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts marked" : "starts unmarked");
+    TrayMenu menu(start);
+    const std::string id = check_item(menu).id;
+    // flip_check returns the new mark for the check item's id, so three flips from false give
+    // true, false, true, and three from true the opposite. The entries must agree each time.
+    for (const bool mark : {!start, start, !start}) {
+      EXPECT_EQ(menu.flip_check(id), mark);
+      EXPECT_EQ(check_item(menu).checked, mark);
+      expect_same_entries(menu, TrayMenu(mark));
+    }
   }
-  EXPECT_TRUE(check_item(menu).checked);
+}
+
+TEST(TrayMenu, AnIdThatNamesNoCheckItemFlipsNothing) {
+  // Both marks are tried, so that an id which forces the mark either way is caught.
+  for (const bool mark : {true, false}) {
+    TrayMenu menu(mark);
+    for (const char* other : {kShowBoardItem, kQuickEntryItem, kRestoreItem, kQuitItem, "",
+                              "Autostart", "autostar", "autostart "}) {
+      // Any other id, including a different casing or a near miss, returns nullopt and leaves
+      // every entry as it was.
+      SCOPED_TRACE(other);
+      EXPECT_EQ(menu.flip_check(other), std::nullopt);
+      EXPECT_EQ(check_item(menu).checked, mark);
+      expect_same_entries(menu, TrayMenu(mark));
+    }
+  }
 }
 
 }  // namespace
